Disconnecting a remembered connection that has no drive only works when the network path is spelled exactly as it was remembered. A path that differs in ASCII letter case, or has a trailing or doubled backslash after the share, is answered with 2250 and the share stays attached. Windows treats such paths as the same connection, so they should disconnect it here too. If an entry with the exact spelling exists, it should still be the one chosen.

`cancelDeviceless` goes ahead only when `rememberedWithoutDrive` finds an entry with an empty `localName` whose `remoteName` equals the given path byte for byte. That check is there for a good reason: a mount the user made elsewhere is not ours to end. But it also turns away our own connection when the caller spells it differently. Suppose `\\nas\Media` is remembered and the caller passes `\\NAS\media\`. The path parses without error, the string comparison fails, and the answer is `error::NotConnected` (2250), although this program made the connection.

I want the comparison to work on the parsed path instead of the raw text. `parseUnc` already skips empty folder parts, so a trailing separator disappears there, and `uri` plus `subfolder` say which place is meant. Comparing those two with `g_ascii_strcasecmp` from GLib, which is already included, gives the Windows behaviour for ASCII letters. Lowercasing the raw strings would be shorter, but it would still stumble over the trailing backslash. Rewriting paths at the time they are remembered would alter saved entries and would not help with those already in the file. Letters outside ASCII still have to match exactly, which I accept because it needs no assumption about the encoding of the text.

Finding the entry is only half of the work. GVfs probably knows the mount by the location it was made from, so asking for `smb://NAS/media` could miss a share mounted as `smb://nas/Media`. The lookup therefore returns the remembered spelling rather than a bool, and `cancelDeviceless` parses that spelling again to get the `unc` whose `uri` goes to `gvfs::mountedPath`. I keep the local name `remote` for the remembered path, so that the later steps, including the one that forgets the entry, should use the stored text. `remembered::forget` probably matches by exact text, so this matters, and I still have to check that those steps read `remote`.

With the example above, both locations compare equal and both subfolders are empty, so `remote` becomes `\\nas\Media` and the mount is looked up as `smb://nas/Media`. A request for `\\nas\media2` still matches nothing and gets 2250. Two entries may differ only in case, so an exact match returns at once, and a merely similar entry is used only after the whole list has been searched. Callers who pass the exact spelling therefore get the same entry as today. A malformed request still ends in 2250 before the remembered list is read, and a malformed remembered entry cannot match a differently spelled request because its `code` is checked.

A test should remember a connection without a drive, cancel it with different case and a trailing backslash and with `CONNECT_UPDATE_PROFILE` set, then expect 0 and no remaining entry. It should also cover two entries that differ only in case, where the exactly named one goes and the other stays. Finally, a path with a different subfolder, and a share that was never remembered, should both still answer 2250.

@@ -136,11 +136,27 @@
     return false;
 }
 
-bool rememberedWithoutDrive(const std::string& remote) {
-    for (const remembered::Connection& entry : remembered::load())
-        if (entry.localName.empty() && entry.remoteName == remote)
-            return true;
-    return false;
+// Whether two network paths name the same place, as Windows sees it: the (ASCII) letter case
+// and extra separators do not count.
+bool samePlace(const Unc& a, const Unc& b) {
+    return a.code == error::Success && b.code == error::Success &&
+           g_ascii_strcasecmp(a.uri.c_str(), b.uri.c_str()) == 0 &&
+           g_ascii_strcasecmp(a.subfolder.c_str(), b.subfolder.c_str()) == 0;
+}
+
+// The remembered connection without a drive that name stands for, in the spelling it was
+// remembered with, or nothing. An entry of exactly that spelling goes before a similar one.
+std::optional<std::string> rememberedWithoutDrive(const std::string& name, const Unc& asked) {
+    std::optional<std::string> similar;
+    for (const remembered::Connection& entry : remembered::load()) {
+        if (!entry.localName.empty())
+            continue;
+        if (entry.remoteName == name)
+            return entry.remoteName;
+        if (!similar && samePlace(parseUnc(entry.remoteName), asked))
+            similar = entry.remoteName;
+    }
+    return similar;
 }
 
 class LinuxNetworkClient final : public NetworkClient {
@@ -277,10 +293,16 @@
     // A connection without a drive, named by its network path as on Windows. Only one that
     // this program made (its remembered entry shows it) is detached: a mount of the share that
     // the user made elsewhere is not ours to end.
-    static std::uint32_t cancelDeviceless(const std::string& remote, bool update, bool force) {
+    static std::uint32_t cancelDeviceless(const std::string& name, bool update, bool force) {
+        const Unc asked = parseUnc(name);
+        if (asked.code != error::Success)
+            return error::NotConnected;
+        const std::optional<std::string> connection = rememberedWithoutDrive(name, asked);
+        if (!connection)
+            return error::NotConnected;
+        // From here on in the remembered spelling: the share was mounted by it.
+        const std::string& remote = *connection;
         const Unc unc = parseUnc(remote);
-        if (unc.code != error::Success || !rememberedWithoutDrive(remote))
-            return error::NotConnected;
         bool byAddress = false;
         std::optional<std::string> root = gvfs::mountedPath(unc.uri);
         if (!root) {
